The ReplayClock tests change the speed of a clock in use only while a wait is running. Nothing checks a speed set between two lines, when there is no remaining wait to convert, and nothing checks that a restart keeps a speed set earlier. The mid-wait cases also lack a change to a pace below 1x and a change to a negative speed. Please cover these situations, including that the next line is still timed from the line before it. A mistake here would replay a recording at the wrong pace without any test failing.

ReplayClock offers two ways to change the speed of a clock that already exists. The method changeSpeed takes the remaining milliseconds of a running wait and converts them, while setSpeed takes only the new speed and returns nothing. The slots here include speedChangeMidWait for the first way, but none for the second. The comment at the top of the file gives the same picture, because it speaks of changing the speed partway through a wait and not of changing it between lines.

That gap matters because the two situations differ for whoever replays the recording. Between lines there is no remainder to scale, so the whole effect of the new speed lies in the next call to delayBefore. Two things have to hold there: the new speed applies, and the stamp of the last line is still the one that the next step is measured from. If setSpeed also forgot the previous stamp, the next line would count as a first line and wait 0, and no slot dedicated to setSpeed would catch it.

I could add a setSpeed call to speedChangeMidWait, but that would mix two contracts in one function. Its check on changeSpeed needs a remainder, and its last check already measures the 5 s step up to stamp 105 at the new speed. A separate data-driven pair, speedChangeBetweenLines and its data function, keeps each contract readable and names the failing situation directly in the test output.

The new function feeds the stamp 100, then 105, then sets the speed, then feeds 110. Checking the wait before 105 proves that the clock really runs at the old speed before the change. With an old speed of 1 and a new speed of 60, the waits are 5000 ms and then 5000 / 60 = 83.3 ms, which is expected as 83. If the old speed were still in force, the second wait would be 5000. If the stamp were lost, it would be 0. Each mistake therefore gives a number of its own in that row.

The rows where the new speed is the fastest or negative cannot tell a lost stamp from a correct result, because both give 0. That is acceptable, since the rows with a positive new speed carry that distinction. The row from the fastest speed to 1x is useful in the other direction: the old wait is 0 and the new one must be 5000, so it shows that the stamp 105 is remembered even when no wait was needed for it.

Negative speeds deserve a row in both tables. The existing comment in speedChangeMidWait says that a speed below Fastest reads back as Fastest, and the check uses qMax for exactly that purpose. Yet in the rows around the fastest speed, the new speed is ReplayClock::Fastest itself or a positive number, for which qMax returns the value unchanged. With a new speed of -3 and 400 ms left at 10x, the expected speed becomes 0, the remainder 0, and the next wait 0. I use the same qMax expression for setSpeed, so both ways of changing the speed are held to the same rule.

A pace below 1x is the other case I want in both tables. There the division lengthens the wait instead of shortening it. In the mid-wait table, 3000 ms left at 1x becomes 3000 × 1 / 0.5 = 6000 ms, and the following 5 s step takes 10000 ms. Between lines, the same change turns a 5000 ms wait into one of 10000 ms. Both values are exact, so they do not depend on rounding.

The restart check has a related blind spot. After restart it expects 0 for the stamp 500 and 5000 for 505, which is the wait for a 5 s step at 1x. A restart that put the speed back to 1, which is also the default of the constructor, would give the same two numbers. The header promises only that the next line is timed as a first line, so a chosen speed should survive, and a separate function restartKeepsTheSpeed can state that plainly.

In that function the clock starts at 1x and is set to 60 before any line has been timed. After a line at 0 and a restart, speed() must return 60, the stamp 500 must wait 0, and 505 must wait 83. A reset to 1x would give 5000 for the last step instead. I leave the existing restart check as it is, because it still covers the plain case.

What else has to change is small: the slot declarations, and the opening comment, which should mention the change between lines and the kept speed. The implementation of ReplayClock is a separate file, so my expectations rest on its header and on the checks already made here. It probably stores the clamped speed in setSpeed and touches nothing else, and the new cases pin down precisely that behaviour.

@@ -2,8 +2,8 @@
  * Checks how ReplayClock turns the time stamps of recorded lines, in seconds, into the wait in
  * milliseconds before each line is shown at a chosen speed. Each data row feeds stamps to one
  * clock in order and compares the waits it returns. Further cases cover changing the speed partway
- * through a wait, a restart that times the next line as a first line, and the display names of
- * speeds.
+ * through a wait and between two lines, a restart that times the next line as a first line and
+ * keeps the speed, and the display names of speeds.
  */
 #include "replayclock.h"
 
@@ -21,7 +21,10 @@
     void delaysFollowTheTimeStamps();
     void speedChangeMidWait_data();
     void speedChangeMidWait();
+    void speedChangeBetweenLines_data();
+    void speedChangeBetweenLines();
     void restartTimesTheNextLineAsFirst();
+    void restartKeepsTheSpeed();
     void speedNames_data();
     void speedNames();
 };
@@ -95,6 +98,12 @@
         << 10.0 << qint64(400) << ReplayClock::Fastest << qint64(0) << qint64(0);
     QTest::newRow("fastest to 1x")
         << ReplayClock::Fastest << qint64(0) << 1.0 << qint64(0) << qint64(5000);
+    // Below 1x the time left grows: 3000 ms at 1x becomes 3000 × 1 / 0.5 = 6000 ms.
+    QTest::newRow("1x to half pace")
+        << 1.0 << qint64(3000) << 0.5 << qint64(6000) << qint64(10000);
+    // A negative speed acts as the fastest, so the rest of the wait is dropped.
+    QTest::newRow("10x to a negative speed")
+        << 10.0 << qint64(400) << -3.0 << qint64(0) << qint64(0);
     QTest::newRow("nothing left") << 1.0 << qint64(0) << 60.0 << qint64(0) << qint64(83);
     // A negative remainder means the wait is already past its end; it comes back as 0 instead of
     // being scaled.
@@ -121,6 +130,39 @@
     QCOMPARE(clock.delayBefore(105), nextDelayMs);
 }
 
+void TestReplayClock::speedChangeBetweenLines_data()
+{
+    QTest::addColumn<double>("oldSpeed");
+    QTest::addColumn<qint64>("oldDelayMs"); // before a line 5 s later, at the old speed
+    QTest::addColumn<double>("newSpeed");
+    QTest::addColumn<qint64>("newDelayMs"); // before a line another 5 s later, at the new speed
+
+    QTest::newRow("1x to 60x") << 1.0 << qint64(5000) << 60.0 << qint64(83);
+    QTest::newRow("60x to 10x") << 60.0 << qint64(83) << 10.0 << qint64(500);
+    QTest::newRow("1x to half pace") << 1.0 << qint64(5000) << 0.5 << qint64(10000);
+    QTest::newRow("10x to fastest") << 10.0 << qint64(500) << ReplayClock::Fastest << qint64(0);
+    // The stamp of a line that did not wait is still the one the next line is timed from.
+    QTest::newRow("fastest to 1x") << ReplayClock::Fastest << qint64(0) << 1.0 << qint64(5000);
+    QTest::newRow("10x to a negative speed") << 10.0 << qint64(500) << -3.0 << qint64(0);
+}
+
+void TestReplayClock::speedChangeBetweenLines()
+{
+    QFETCH(double, oldSpeed);
+    QFETCH(qint64, oldDelayMs);
+    QFETCH(double, newSpeed);
+    QFETCH(qint64, newDelayMs);
+
+    ReplayClock clock(oldSpeed);
+    clock.delayBefore(100);
+    QCOMPARE(clock.delayBefore(105), oldDelayMs);
+    // No wait is running, so there is no remainder to convert. The clock must keep 105 as the
+    // previous stamp.
+    clock.setSpeed(newSpeed);
+    QCOMPARE(clock.speed(), qMax(newSpeed, ReplayClock::Fastest));
+    QCOMPARE(clock.delayBefore(110), newDelayMs);
+}
+
 void TestReplayClock::restartTimesTheNextLineAsFirst()
 {
     ReplayClock clock(1);
@@ -133,6 +175,18 @@
     QCOMPARE(clock.delayBefore(505), qint64(5000));
 }
 
+void TestReplayClock::restartKeepsTheSpeed()
+{
+    ReplayClock clock(1);
+    clock.setSpeed(60);
+    clock.delayBefore(0);
+    // Only the previous stamp is forgotten; a speed put back to 1x would make the last wait 5000.
+    clock.restart();
+    QCOMPARE(clock.speed(), 60.0);
+    QCOMPARE(clock.delayBefore(500), qint64(0));
+    QCOMPARE(clock.delayBefore(505), qint64(83));
+}
+
 void TestReplayClock::speedNames_data()
 {
     QTest::addColumn<double>("speed");
